The hand-built binary property lists in these tests always use one-byte object offsets and one-byte object references. Larger files need wider ones, so the reader's handling of multi-byte offsets and references has no hand-built case, and a mistake in their byte order or high bytes is hard to pin down. Let a test choose both widths, while existing cases keep producing the files they do now. Cover widths of 1, 2, 4 and 8 bytes, a file with more than 255 objects, and refusals where the wrong value lies in the high byte or the wider references do not fit.

The `bplist` helper lays out a binary property list from raw object encodings. It casts each entry of the offset table to one `char`, and it writes two fixed `'\x01'` bytes in the trailer for the offset size and the reference size. Its own comment admits the consequence: a file whose objects start at 256 or later cannot be described. The reference size has the same limit, because no caller can state another one.

This matters because the widths are a property of the file, and the reader has to honour whatever the trailer says. A reader that took the low byte of each offset, or assembled the bytes in the wrong order, would still pass any case built with this helper. Documents produced by the binary writer probably do use wider numbers once they are large enough, but a failure there says little about which field is wrong, and such a file holds whatever widths the writer picks.

The smallest useful change is to give `bplist` two more parameters, `offsetSize` and `refSize`, both defaulting to 1 and placed after `offsets`. Existing calls then compile as they are. Their bytes are also the same: with a width of 1, the new code writes the low byte of each offset, which is what the cast does today, and the trailer again gets 1 and 1.

I considered having the helper choose the width from the largest offset. That would make big files work without any argument, but it would take away the interesting cases: a small file with eight-byte offsets is legal and worth reading, and an automatic choice would never make one. An explicit width also allows offsets and references to vary independently, which is how the trailer describes them.

The helper cannot widen the references itself, because they sit inside the raw object encodings and it does not know which bytes are references. So `refSize` just fills the trailer field, and the caller must encode references at that width. The comment on `bplist` has to say so, because a mismatch would produce a quietly different file. To make such encodings easy to write, I want one small function, `bigEndian`, which returns the low bytes of a number with the most significant first.

That function also covers work already done by hand in two places. `bplist` has a shift loop for the three eight-byte trailer numbers, and the test of every object kind has another loop for the bits of the double in its date object. Both can call `bigEndian` with a size of 8 and give the same bytes as before. The byte order is then written down once, and the new cases rely on a function that the older cases exercise too.

For the positive side I plan a small tree: an array holding the string "ab" and a dictionary that maps "k" to true. It contains both kinds of container that carry references, and every object is a few bytes long. I build it for offset sizes 1, 2, 4 and 8 combined with reference sizes 1, 2, 4 and 8, sixteen files in all, and compare each result with the same expected tree. The public header sets no limit on these widths, so I expect all sixteen to be accepted. I leave out odd widths such as 3, because I see no statement about them to hold the reader to.

That tree never has a nonzero high byte, so it needs a larger companion. The second case has a root array of 300 integers, each a separate object, with two-byte offsets and references. The root starts at 8 and takes 4 bytes of marker and count plus 600 bytes of references, so the first integer starts at 612 and the last at 1509. With the present helper, 612 is 0x264 and would be stored as 0x64, which is 100, a position inside the root array. With a width of 2 the table holds 0x02 0x64. Element i must read back as i, so a reference or an offset that loses its high byte shows as a wrong number or a refusal.

The refusals need values that look valid when the high byte is ignored. An offset of 264 is 0x0108. Today the helper would write 0x08, which is where object 0 starts, so the file would describe something else entirely. With two-byte offsets the table holds 0x01 0x08, and the reader should say that object 1 has offset 264 outside the object area. This is the same message as the neighbouring case with offset 200, with a number that depends on both bytes.

For references I use an array whose single element is encoded as the bytes 1 and 0. With `refSize` at 2 this is reference 256 in a file of one object, so the expected reason is "object reference 256 out of range (1 objects)" at offset 9. If the trailer still said 1, the reader would take the first byte alone and see reference 1, so the number in the message proves that the stated width is used.

The third refusal is about bounds. An array marked as holding two elements but followed by two bytes would fit with one-byte references. With two-byte references it needs four bytes, while the object area ends after two. I expect "runs past the object area", which the existing table already asks of an array whose count is far too large. The check presumably multiplies the count by the reference size, and this case pins that multiplication at a size other than 1.

Three comments become false and have to follow: the one saying that `bplist` has one-byte offsets and references, the one saying that the trailer holds an offset size of 1 and a reference size of 1, and the one saying that only objects below 256 can be described. The replacement for the latter should still warn that an offset too large for the chosen width loses its high bytes, since the default of 1 keeps that trap. The summary at the top should mention the widths as well. No reader or writer code is involved, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * hand. The helpers at the top make inputs and outputs. parse calls PLPropertyListCreateFromBytes,
  * which picks XML or binary from the bytes themselves, and writeXML and writeBinary produce the
  * two encodings. bplist lays out a binary file from raw object encodings, adding the offset table
- * and trailer. Randomized tests use fixed seeds so that failures repeat, and one test calls
- * plimpl::readXML directly to feed the parser its input in pieces.
+ * and trailer in the widths a test asks for. Randomized tests use fixed seeds so that failures
+ * repeat, and one test calls plimpl::readXML directly to feed the parser its input in pieces.
  */
 #include <algorithm>
 #include <bit>
@@ -65,9 +65,20 @@
     return s;
 }
 
-// A binary property list of the given object encodings (object 0 first),
-// with one-byte offsets and references. `offsets` overrides the table.
-std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, std::vector<unsigned> offsets = {}) {
+// The low `size` bytes of a number (at most 8), most significant byte first,
+// as the binary format stores its numbers.
+std::string bigEndian(std::uint64_t value, unsigned size) {
+    std::string s;
+    for (unsigned i = size; i > 0; --i) s += static_cast<char>(value >> (8 * (i - 1)));
+    return s;
+}
+
+// A binary property list of the given object encodings (object 0 first).
+// `offsets` overrides the table, whose entries take `offsetSize` bytes each.
+// `refSize` is only stated in the trailer: the encodings of arrays and
+// dictionaries must already hold references of that many bytes.
+std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, std::vector<unsigned> offsets = {},
+                   unsigned offsetSize = 1, unsigned refSize = 1) {
     // The eight-byte header of version 00.
     std::string out = "bplist00";
     // When a table is given, it replaces the computed offsets, so a test can point an object
@@ -80,17 +91,15 @@
         out += o;
     }
     const std::uint64_t table = out.size();
-    // Each offset takes one byte, so only files whose objects start below 256 can be described.
-    for (unsigned off : offsets) out += static_cast<char>(off);
-    // The trailer holds six unused bytes, then an offset size of 1 and a reference size of 1, then
-    // three eight-byte numbers: object count, top object and offset-table position.
+    // An offset too large for offsetSize bytes loses its high bytes, so a file whose objects start
+    // at 256 or later needs an offsetSize above 1.
+    for (unsigned off : offsets) out += bigEndian(off, offsetSize);
+    // The trailer holds six unused bytes, then the offset size and the reference size, then three
+    // eight-byte numbers: object count, top object and offset-table position.
     out += std::string(6, '\0');
-    out += '\x01';
-    out += '\x01';
-    for (std::uint64_t v : {static_cast<std::uint64_t>(offsets.size()), top, table}) {
-        // The most significant byte is written first, as the format stores them big-endian.
-        for (int i = 7; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
-    }
+    out += static_cast<char>(offsetSize);
+    out += static_cast<char>(refSize);
+    for (std::uint64_t v : {static_cast<std::uint64_t>(offsets.size()), top, table}) out += bigEndian(v, 8);
     return out;
 }
 
@@ -749,9 +758,8 @@
 
 TEST(PLPropertyListReader, ReadsEveryBinaryObjectKind) {
     const double when = 817034400.0;
-    std::string be8;
     // The bits of the double, written most significant byte first.
-    for (int i = 7; i >= 0; --i) be8 += static_cast<char>(std::bit_cast<std::uint64_t>(when) >> (8 * i));
+    const std::string be8 = bigEndian(std::bit_cast<std::uint64_t>(when), 8);
     const std::string file = bplist({
         bytes({0xAB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),               // 0: array of 11
         bytes({0x10, 0xFF}),                                            // 1: 255
@@ -789,12 +797,61 @@
     EXPECT_EQ(static_cast<const PLData*>(a->at(10))->view(), "\xAB\xCD");
 }
 
+// The trailer states the widths of offsets and references independently; the
+// same small tree must come back from each combination.
+TEST(PLPropertyListReader, ReadsBinaryOffsetsAndReferencesOfSeveralWidths) {
+    auto entry = PLMutableDictionary::create();
+    entry->set(str("k"), PLHolder<const PLObject>::retain(kPLBooleanTrue));
+    auto expected = PLMutableArray::create();
+    expected->append(str("ab"));
+    expected->append(entry);
+    for (const unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        for (const unsigned refSize : {1u, 2u, 4u, 8u}) {
+            auto ref = [&](unsigned object) { return bigEndian(object, refSize); };
+            const std::vector<std::string> objects = {
+                bytes({0xA2}) + ref(1) + ref(2),  // 0: ["ab", {"k": true}]
+                bytes({0x52, 'a', 'b'}),          // 1: "ab"
+                bytes({0xD1}) + ref(3) + ref(4),  // 2: {"k": true}
+                bytes({0x51, 'k'}),               // 3: "k"
+                bytes({0x09}),                    // 4: true
+            };
+            std::string error;
+            auto plist = parse(bplist(objects, 0, {}, offsetSize, refSize), &error);
+            ASSERT_TRUE(plist) << offsetSize << " " << refSize << ": " << error;
+            EXPECT_TRUE(plist->equals(*expected)) << offsetSize << " " << refSize;
+        }
+    }
+}
+
+// Object numbers and offsets past 255 use the high byte of their two.
+TEST(PLPropertyListReader, ReadsBinaryWithMoreObjectsThanOneByteCounts) {
+    constexpr unsigned kCount = 300;
+    // An array with a two-byte count, whose element i is object i + 1, the integer i.
+    std::string root = bytes({0xAF, 0x11}) + bigEndian(kCount, 2);
+    for (unsigned i = 0; i < kCount; ++i) root += bigEndian(i + 1, 2);
+    std::vector<std::string> objects = {root};
+    for (unsigned i = 0; i < kCount; ++i) objects.push_back(bytes({0x11}) + bigEndian(i, 2));
+    std::string error;
+    auto plist = parse(bplist(objects, 0, {}, 2, 2), &error);
+    const auto* array = PLDynamicCast<PLArray>(plist.get());
+    ASSERT_NE(array, nullptr) << error;
+    ASSERT_EQ(array->count(), kCount);
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_EQ(static_cast<const PLNumber*>(array->at(i))->int64Value(), std::int64_t{i}) << i;
+}
+
 TEST(PLPropertyListReader, RefusesMalformedBinarySayingWhere) {
     const std::pair<std::string, std::string> cases[] = {
         {bplist({bytes({0xA1, 0})}), "object 0 contains itself (a reference cycle)"},
         {bplist({bytes({0xA1, 1}), bytes({0xD1, 2, 0}), bytes({0x51, 'k'})}), "a reference cycle"},
         {bplist({bytes({0xA1, 5})}), "at offset 9: object reference 5 out of range (1 objects)"},
         {bplist({bytes({0xA1, 1}), bytes({0x09})}, 0, {8, 200}), "object 1 has offset 200 outside the object area"},
+        // With two-byte numbers: 264 and 256 are wrong only in their high bytes, and two references
+        // need four bytes where two are left.
+        {bplist({bytes({0xA1, 0, 1}), bytes({0x09})}, 0, {8, 264}, 2, 2),
+         "object 1 has offset 264 outside the object area"},
+        {bplist({bytes({0xA1, 1, 0})}, 0, {}, 1, 2), "at offset 9: object reference 256 out of range (1 objects)"},
+        {bplist({bytes({0xA2, 0, 0})}, 0, {}, 1, 2), "runs past the object area"},
         {bplist({bytes({0xAF, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), "runs past the object area"},
         {bplist({bytes({0x4F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF})}), "runs past the object area"},
         {bplist({bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0})}), "integer out of the 64-bit range"},
